The tests for drawing styles check reading a style and putting one on as separate steps. When a style is read from a drawing, only the member names are compared, so a wrong colour or thickness would pass. Please cover copying a style from one drawing to another, both as a template and as a remembered style. The tests should show which members arrive, including list and map values, and which stay with the receiving drawing. They should also name some members that each kind of style must leave out, because today only the number of members not remembered is fixed.

The clearest weakness is at the end of the `estilDe` test. It sets `gruix` to 2 and `src` to `x`, then compares only `keys()` with `color` and `gruix`. That proves that the image source is left out, but it says nothing about the values stored under the two keys. A style that returned null for both of them would still satisfy the comparison.

The header of the file explains that `estilDe` reads a style out of a figure, while `aplica` and `ambEstilRecordat` put one on. In use these are two halves of one action: a style is read from one drawing and later laid on another. The halves meet in `Estil`, a `QMap` of JSON keys to `AnyCodableValue`, so each typed field of `Figure` has to survive being written into that form and read back. I want tests that take the output of `estilDe` and pass it straight on, because a style written by hand in a test cannot show that the two sides agree.

For that I need a source figure that differs from `nota()` in every member that matters. The new helper `origen()` has its own `mena`, points and `src`, so a leak of any of them is visible. Its style members cover the value forms that a style can hold: `text` and `color` are strings, `gruix` is a number, `invers` is a boolean, `nivells` is a list and `colors` is a map. The list and the map matter most, since a simple colour or thickness does not exercise nested values.

In the `estilDe` test itself I keep the `keys()` comparison and add the two values next to it. For the figure in that test the expected entries are `#ff0000` under `color` and 2 under `gruix`. `AnyCodableValue` stores every number as a double and compares by case and payload, so `AnyCodableValue(2)` is an exact expectation and no tolerance is needed. If a style carried the text "2" instead of the number, the present lines would accept it, and the new comparison would reject it.

For templates, the contract in `Plantilles.h` is that the drawing keeps its points, kind, image source and, unless the style has one, its text, while everything else comes from the style. The identifier stays as well. That is precise enough to build the complete expected figure: I copy the source, then replace `id`, `mena`, `p` and `src` with those of the receiver. `Figure::operator==` compares every field, including `id` and `extra`, so this one comparison also catches members that nobody thought to list. I still compare `nivells` and `colors` separately first, because a failed whole-figure check does not say which field differs.

A concrete case helps here. The receiver is `nota()` with `lletra` set to 14, and the source has no `lletra`. After `aplica`, the text becomes `origen` instead of `hola`, the colour becomes `#aabbcc`, the levels are 0, 0.5 and 1, and `lletra` is empty. The points remain the single point (60, 10) and the image source remains `imatges/a.png`. I also apply the receiver's own style back to it and expect an equal figure, since every member is then either kept or returned with the same value.

The remembered style needs its own test because its rule is different: its members replace or add, and the rest of the drawing stays. Here the receiver starts with `gruix` 4 and `lletra` 14, and the source has `gruix` 2 and no `lletra`. The result must have 2 and 14. The text stays `hola`, although `estilDe` puts the source's text into the style. I also give the source a name and a lock in this test, and neither may appear on the receiver.

I considered building a whole expected figure for the remembered style too, but the headers do not say exactly which members it skips. Whether `nivells` or `colors` are remembered for a kind still has to be checked, so I assert only `color` and `gruix` as copied. For the other direction a whole comparison is safe: an empty remembered style has nothing to lay over the drawing, so the result must equal the figure that went in.

The last gap is in how the exclusion sets are fixed. `noms` ends with a check that `noEsRecorda()` has 11 entries, and that number alone would survive replacing one entry with another. I keep the count and add a separate slot that names members. `foraDePlantilla()` must contain `p`, `mena` and `src` but not `text`, since a template may bring text. `noEsRecorda()` must contain `text`, `bloquejada` and `nom` but not `color`. When one of the positive checks fails, `QVERIFY2` reports the name of the missing member.

I do not list all 11 entries of `noEsRecorda()`. The declaration gives the purpose of the set but not its contents, and guessing the remaining names would make the test assert something that I have not established. The named entries are those whose behaviour the copy tests also depend on, so the sets and the results support each other.

Nothing outside the tests has to change, and no new include is needed, because `Figures/Plantilles.h` already brings in `Figure`, `AnyCodableValue` and the Qt containers. The existing checks stay as they are. The header comment gains a sentence about the tests that chain the two halves, so that a reader knows why they exist beside the tests of each function.

@@ -3,7 +3,7 @@
  * reads a style out of a figure, while aplica and ambEstilRecordat put one on and return a new
  * figure, so the tests compare the result with the figure passed in. aplica clears style members
  * the style leaves out; ambEstilRecordat keeps them and skips some that aplica may set, such as
- * the text.
+ * the text. The copia tests chain both halves: a style read from one figure is put on another.
  */
 #include "Figures/Plantilles.h"
 
@@ -18,6 +18,23 @@
     f.text = QStringLiteral("hola");
     f.color = QStringLiteral("#010203");
     f.src = QStringLiteral("imatges/a.png");
+    return f;
+}
+
+// The figure a style is copied from. Its style members have text, number, boolean, list and map
+// values; its own mena, p and src must not reach the figure that receives the style.
+Figure origen()
+{
+    Figure f;
+    f.mena = QStringLiteral("fib");
+    f.p = {{1, 2}, {3, 4}};
+    f.text = QStringLiteral("origen");
+    f.color = QStringLiteral("#aabbcc");
+    f.gruix = 2;
+    f.invers = true;
+    f.nivells = QList<double>{0, 0.5, 1};
+    f.colors = QMap<QString, QString>{{QStringLiteral("0.5"), QStringLiteral("#112233")}};
+    f.src = QStringLiteral("imatges/b.png");
     return f;
 }
 } // namespace
@@ -35,6 +52,10 @@
         f.gruix = 2;
         f.src = QStringLiteral("x");
         QCOMPARE(Plantilles::estilDe(f).keys(), (QStringList{"color", "gruix"}));
+        // The values count too, not only the names.
+        const Estil e = Plantilles::estilDe(f);
+        QCOMPARE(e.value(QStringLiteral("color")), AnyCodableValue("#ff0000"));
+        QCOMPARE(e.value(QStringLiteral("gruix")), AnyCodableValue(2));
     }
 
     void aplica()
@@ -59,6 +80,26 @@
         QCOMPARE(r.src, n.src);
         QCOMPARE(r.color, std::optional<QString>(QStringLiteral("#0000ff")));
         QCOMPARE(r.text, std::optional<QString>(QStringLiteral("de plantilla")));
+    }
+
+    void copiaAmbAplica()
+    {
+        const Figure o = origen();
+        Figure n = nota();
+        n.lletra = 14;
+        const Figure r = Plantilles::aplica(Plantilles::estilDe(o), n);
+        QCOMPARE(r.nivells, o.nivells);
+        QCOMPARE(r.colors, o.colors);
+        QVERIFY(!r.lletra);
+        // Whatever does not stay with the drawing is now as in o.
+        Figure esperada = o;
+        esperada.id = n.id;
+        esperada.mena = n.mena;
+        esperada.p = n.p;
+        esperada.src = n.src;
+        QVERIFY(r == esperada);
+        // A figure that gets its own style back does not change.
+        QVERIFY(Plantilles::aplica(Plantilles::estilDe(n), n) == n);
     }
 
     // A member kept as ill-typed and then set by a template: the template's
@@ -88,6 +129,28 @@
         QCOMPARE(r.id, n.id);
     }
 
+    void copiaAmbEstilRecordat()
+    {
+        Figure o = origen();
+        o.nom = QStringLiteral("x");
+        o.bloquejada = true;
+        Figure n = nota();
+        n.gruix = 4;
+        n.lletra = 14;
+        const Figure r = Plantilles::ambEstilRecordat(Plantilles::estilDe(o), n);
+        QCOMPARE(r.color, o.color);
+        QCOMPARE(r.gruix, o.gruix);
+        // o has no lletra, so the one of n stays.
+        QCOMPARE(r.lletra, n.lletra);
+        QCOMPARE(r.text, n.text);
+        QVERIFY(!r.nom && !r.bloquejada);
+        QCOMPARE(r.id, n.id);
+        QCOMPARE(r.mena, n.mena);
+        QCOMPARE(r.p, n.p);
+        QCOMPARE(r.src, n.src);
+        QVERIFY(Plantilles::ambEstilRecordat(Estil(), n) == n);
+    }
+
     void noms()
     {
         ColleccioPlantilles c;
@@ -100,6 +163,17 @@
         // Pins the size of the list, so adding or removing an entry means changing this number.
         QCOMPARE(Plantilles::noEsRecorda().size(), 11);
     }
+
+    void membresExclosos()
+    {
+        for (const char *clau : {"p", "mena", "src"})
+            QVERIFY2(Plantilles::foraDePlantilla().contains(QString::fromUtf8(clau)), clau);
+        // A template may bring a text; a remembered style may not.
+        QVERIFY(!Plantilles::foraDePlantilla().contains(QStringLiteral("text")));
+        for (const char *clau : {"text", "bloquejada", "nom"})
+            QVERIFY2(Plantilles::noEsRecorda().contains(QString::fromUtf8(clau)), clau);
+        QVERIFY(!Plantilles::noEsRecorda().contains(QStringLiteral("color")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlantilles)
